When a test archive cannot be built, `zbuduj_zip` says too little. Some failures give only the name of a libzip call, others give only libzip's reason without the entry, and some are ignored, so the caller can get bytes that are not a ZIP at all.

A failed build should stop with a `std::runtime_error` that names the libzip call, the entry when one was being added, and libzip's reason, or the byte counts if the finished archive is read back short. That includes storing an entry's mode and reading the archive back. Successful builds must behave as before.

`zbuduj_zip` talks to libzip in three stages: it opens an archive over a memory buffer, adds the entries, then closes the archive and reads the buffer back. Each stage handles failure differently today. Opening and closing throw a bare call name, "zip_open_from_source" or "zip_close", and drop the reason libzip recorded. Adding an entry does the opposite: it throws `zip_strerror(zip)` and leaves out the entry. Setting the external attributes and all the read-back calls are not checked.

The unchecked calls matter most, because they turn a broken helper into a misleading test. If `zip_file_set_external_attributes` fails, an entry flagged `dowiazanie` loses its link mode, and a test about links then examines something else. If `zip_source_read` fails, `bajty` keeps the NUL characters it was constructed with and is returned as if it were an archive. `wystaw_wydanie` publishes the true SHA-256 of whatever it receives unless told otherwise, so the digest would probably match and the failure would surface much later, in the unpacking code.

Take two entries both named "bin/tool". The second `zip_file_add` is refused because only `ZIP_FL_ENC_UTF_8` is passed and overwriting is not requested. Today the exception holds libzip's sentence about an existing file and nothing more. In a test that loops over many entry lists, that does not say which name collided. With the new code the text starts with `zbuduj_zip: zip_file_add "bin/tool": ` and ends with the same libzip sentence.

The second example is the read-back. If `zip_source_tell` returns -1, the present code casts it to `std::size_t`, which gives 18446744073709551615 on a 64-bit machine, and the `std::string` constructor throws `std::length_error`. That exception says nothing about libzip. Checking `rozmiar >= 0` before the cast turns this into a `std::runtime_error` naming `zip_source_tell` with the source's own error. The exception type changes in this one case, and I consider that part of the request.

I want one function, `przerwij`, that formats the message from a step and a `zip_error_t*`, because libzip keeps its errors in three places here. Before the archive exists the error is in the local `blad`, while entries are added it is in the archive, and after closing it is in the source. `zip_error_strerror` accepts all three, so the wording stays uniform. Two small lambdas bind the right error object: `sprawdz` inside the loop, which also adds the quoted entry name, and `sprawdz_odczyt` for the read-back. Passing an optional entry name into `przerwij` would be an alternative, but an entry whose name is empty would then look like an error of the whole archive.

Two null results deserve their own check, because the next call would hide the cause. A null `zrodlo` handed to `zip_open_from_source` would be reported as an invalid argument instead of the reason the buffer could not be created. The same holds for a null `tresc` handed to `zip_file_add`. Checking right after each creation keeps the first reason. The name in the message also has to match the call that failed, so the directory branch and the file branch each check their own result instead of sharing the test after the `if`.

A short read needs separate treatment. `zip_source_read` can return fewer bytes than requested without recording an error, and libzip's reason would then read as if nothing were wrong. For that case I report the counts, for example "120 / 300" when 120 of 300 bytes arrive. A negative result still goes through `sprawdz_odczyt`. I leave the result of `zip_source_close` alone, since the bytes are already copied by then.

On the successful path the same libzip calls run in the same order with the same arguments, so the archive contents do not depend on this change. The signature stays as it is, and the existing calls from the installer and setup tests need no adjustment. The new throws do not release the archive or the source, just as the present ones do not. That is acceptable for a helper whose failure normally ends the test.

A test should pin down the duplicate name: it expects `std::runtime_error` and looks for both `zip_file_add` and the quoted entry name in the text. I would not compare libzip's sentence literally, since its wording belongs to the library. The read-back failures are hard to provoke with a memory buffer, so those checks rest on reading the code. An ordinary list with a directory, a file and a link should still build without an exception.

@@ -16,38 +16,68 @@
 
 namespace korvana::testy {
 
+namespace {
+
+// Ends a build that cannot go on: the message names the libzip call that failed (with the entry it
+// was adding, if any) and libzip's own reason.
+[[noreturn]] void przerwij(const std::string& krok, zip_error_t* blad) {
+    throw std::runtime_error("zbuduj_zip: " + krok + ": " + zip_error_strerror(blad));
+}
+
+}  // namespace
+
 std::string zbuduj_zip(const std::vector<WpisZip>& wpisy) {
     zip_error_t blad;
     zip_error_init(&blad);
     zip_source_t* zrodlo = zip_source_buffer_create(nullptr, 0, 0, &blad);
+    if (!zrodlo) przerwij("zip_source_buffer_create", &blad);
     zip_t* zip = zip_open_from_source(zrodlo, ZIP_TRUNCATE, &blad);
-    if (!zip) throw std::runtime_error("zip_open_from_source");
+    if (!zip) przerwij("zip_open_from_source", &blad);
     // Closing the archive drops its own reference to the source; this extra one keeps the buffer
     // alive to be read back below.
     zip_source_keep(zrodlo);
     for (const auto& w : wpisy) {
+        const auto sprawdz = [&](bool udane, const char* krok) {
+            if (!udane) przerwij(std::string(krok) + " \"" + w.nazwa + "\"", zip_get_error(zip));
+        };
         zip_int64_t i;
         if (w.nazwa.ends_with('/')) {
             i = zip_dir_add(zip, w.nazwa.c_str(), ZIP_FL_ENC_UTF_8);
+            sprawdz(i >= 0, "zip_dir_add");
         } else {
             // The buffer is not copied: libzip reads it during zip_close, so the entries must stay
             // unchanged until then.
             zip_source_t* tresc = zip_source_buffer(zip, w.tresc.data(), w.tresc.size(), 0);
+            sprawdz(tresc != nullptr, "zip_source_buffer");
             i = zip_file_add(zip, w.nazwa.c_str(), tresc, ZIP_FL_ENC_UTF_8);
+            sprawdz(i >= 0, "zip_file_add");
         }
-        if (i < 0) throw std::runtime_error(zip_strerror(zip));
         // Unix keeps the file mode in the upper 16 bits: a regular file's 0100644 (0x81A4) is
         // stored as 0x81A40000. The link flag wins over a trailing slash.
         const zip_uint32_t tryb = w.dowiazanie ? (S_IFLNK | 0777) : (w.nazwa.ends_with('/') ? S_IFDIR | 0755 : S_IFREG | 0644);
-        zip_file_set_external_attributes(zip, static_cast<zip_uint64_t>(i), 0, ZIP_OPSYS_UNIX, tryb << 16);
+        // Without its mode a link would pass for a regular file.
+        const int wynik =
+            zip_file_set_external_attributes(zip, static_cast<zip_uint64_t>(i), 0, ZIP_OPSYS_UNIX, tryb << 16);
+        sprawdz(wynik == 0, "zip_file_set_external_attributes");
     }
-    if (zip_close(zip) != 0) throw std::runtime_error("zip_close");
-    zip_source_open(zrodlo);
-    zip_source_seek(zrodlo, 0, SEEK_END);
+    if (zip_close(zip) != 0) przerwij("zip_close", zip_get_error(zip));
+    // The archive is gone now; from here on the source holds the errors.
+    const auto sprawdz_odczyt = [&](bool udane, const char* krok) {
+        if (!udane) przerwij(krok, zip_source_error(zrodlo));
+    };
+    sprawdz_odczyt(zip_source_open(zrodlo) == 0, "zip_source_open");
+    sprawdz_odczyt(zip_source_seek(zrodlo, 0, SEEK_END) == 0, "zip_source_seek");
     const zip_int64_t rozmiar = zip_source_tell(zrodlo);
-    zip_source_seek(zrodlo, 0, SEEK_SET);
+    sprawdz_odczyt(rozmiar >= 0, "zip_source_tell");
+    sprawdz_odczyt(zip_source_seek(zrodlo, 0, SEEK_SET) == 0, "zip_source_seek");
     std::string bajty(static_cast<std::size_t>(rozmiar), '\0');
-    zip_source_read(zrodlo, bajty.data(), static_cast<zip_uint64_t>(rozmiar));
+    const zip_int64_t odczytane = zip_source_read(zrodlo, bajty.data(), static_cast<zip_uint64_t>(rozmiar));
+    sprawdz_odczyt(odczytane >= 0, "zip_source_read");
+    // A short read need not leave an error in the source, so the byte counts are the reason.
+    if (odczytane != rozmiar) {
+        throw std::runtime_error("zbuduj_zip: zip_source_read: " + std::to_string(odczytane) + " / " +
+                                 std::to_string(rozmiar));
+    }
     zip_source_close(zrodlo);
     zip_source_free(zrodlo);
     return bajty;
